The plug-in header tests only notice when a documented field of the input or output module record moves out of order. If someone inserts a pointer-sized field between two documented ones, appends a field at the end, or widens an int to 64 bits, the tests still pass, although a plug-in built against the earlier header would then disagree with the player about the record. Please make the tests fail in those cases for both records. A failure should also name the offending field, or report the record's size, instead of just saying false.

The two field tests hand a list of offsets to Increasing, which returns false as soon as one offset is not greater than its predecessor. That catches swapped fields and fields that share an offset, and nothing else. The comment above the first test says so itself: only the order is checked, so padding or a changed field size still passes. For a record that crosses a library boundary, this is too weak.

The header describes a plug-in as a shared library that returns a pointer to its TInModule, while the host owns the TOutModule behind it. Both sides therefore read the same memory with offsets fixed when each was compiled. A new field in the middle of a record leaves the order intact but shifts everything after it, and a plug-in that was not rebuilt would then probably call through the wrong pointer.

Take TOutModule with a 4-byte int and 8-byte pointers. Version is at 0, Description at 8, ID at 16 and MainWindow at 24. If somebody puts a new pointer between Description and ID, ID moves to 24 and MainWindow to 32. Increasing sees 0, 8, 24, 32, which still rises, so the test passes. It should instead say that ID is at offset 24 where 16 was expected.

Writing the expected offsets as literal numbers would catch that, but the numbers would hold for one pointer width only, and each would have to be worked out by hand. The header says that handles and function pointers have their native width, so I prefer a rule that follows the platform. Each field must start where the previous one ends, rounded up to its own alignment. The compiler supplies the offset, size and alignment, and the existing lists supply the documented order. With the example above, Description ends at 16, ID has alignment 4, so 16 is the only acceptable offset for it.

This rule is strictly stronger than the old one. Every field has a size of at least one byte, so a field that starts at or after the end of its predecessor also has a greater offset. Nothing that Increasing rejects can slip through. For instance, if ID and Description trade places, ID lands at 4 and Description stays at 8. Description then looks right, but ID is expected at 16 and found at 4, so the check fails on ID. Because the running end starts at 0, the first field is now pinned to the start of the record as well, which the old loop never looked at.

The rule alone has a blind spot, because it takes the size from the header under test. If Version became a 64-bit integer, it would occupy bytes 0 to 7, Description would still be at 8, and every offset would agree with the sizes. The fields in both records are either int or some kind of pointer, so I also require that of each listed field. A 64-bit Version then fails by name, and so does an int narrowed to a short. This needs only is_same and is_pointer from type_traits, and no second list of expected types to maintain.

A field appended after the last documented one moves nothing, so the walk over the list cannot see it. For that I compare the end of the last listed field with sizeof the record. Both lists finish with a pointer, OutModule and GetWrittenTime, so no tail padding is due and the two numbers must be equal. With 8-byte pointers TOutModule takes 160 bytes. One more pointer makes it 168 while the listed fields still end at 160. The present check returns true there, and the new one reports both numbers.

One case deliberately stays accepted. With 8-byte pointers there are 4 bytes of padding after Version, and a new int placed there would change neither another field's offset nor the record's size. Existing plug-ins would still find every documented field where they expect it, so this is not a layout break. I want the comment on the helper to say so, since a reader might otherwise assume that any new field is caught.

The helper returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type and prints its message, so a failure can name the field together with the actual and expected offsets. With a list of this length, a bare false would leave the reader to compute the offsets by hand. AT is the natural place to gather the field's name and properties, because each list entry already goes through it. The individual entries can stay as they are, and the only new argument at each call is the record's size.

The comments need care, because several describe order as the sole concern. The one above the input test would become false, and the one in the output test refers to Increasing by name. The check on PLUGIN_EXPORT_NAME is a separate matter and remains. The header as it stands should satisfy the stricter rule, since both records are plain C structs without packing.

@@ -1,39 +1,63 @@
-// The plug-in header from C++: every field in its documented order.
+// The plug-in header from C++: every field in its documented order and place.
 
 #include "player/plugin_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// True only when each offset is strictly greater than the one before it, so two fields sharing an
-// offset fail as surely as two swapped ones; an empty or one-element list counts as increasing
-// because the loop never runs.
-bool Increasing(const std::vector<std::size_t>& offsets)
+// One record field as the compiler laid it out; AT fills it.
+struct Field
 {
-    // Starting at 1 lets each element be compared with its predecessor; with an empty vector
-    // size() is 0 and the loop is skipped.
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] <= offsets[i - 1])
-            return false;
-    return true;
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+    bool intOrPointer;
+};
+
+// Succeeds only when the fields follow each other from offset 0 to the end of the record with no
+// gap but alignment padding. A new field that fits into such padding moves nothing and passes.
+testing::AssertionResult Contiguous(const std::vector<Field>& fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields)
+    {
+        // The sizes come from the header itself, so a widened integer has to be caught by its type.
+        if (!field.intOrPointer)
+            return testing::AssertionFailure() << field.name << " is neither an int nor a pointer";
+        const std::size_t expected = (end + field.alignment - 1) / field.alignment * field.alignment;
+        if (field.offset != expected)
+            return testing::AssertionFailure()
+                   << field.name << " is at offset " << field.offset << " instead of " << expected;
+        end = field.offset + field.size;
+    }
+    // Both records end in a pointer, so no padding is due after the last field.
+    if (recordSize != end)
+        return testing::AssertionFailure()
+               << "the record has " << recordSize << " bytes, but its listed fields end at " << end;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// offsetof gives the byte offset of a field inside a standard-layout record; the short name keeps
-// the long lists readable.
-#define AT(record, field) offsetof(record, field)
+// Describes one field of a standard-layout record; the short name keeps the long lists readable.
+#define AT(record, field)                                                \
+    Field{#field, offsetof(record, field), sizeof(record::field),        \
+          alignof(decltype(record::field)),                              \
+          std::is_same<decltype(record::field), int>::value ||           \
+              std::is_pointer<decltype(record::field)>::value}
 
-// Listing the fields in their documented order and requiring rising offsets fails the test
-// whenever the header moves a field; only the order is checked, so padding or a changed field size
-// still passes.
+// Listing the fields in their documented order and requiring each to start where the one before it
+// ends fails the test whenever the header moves a field, and the record size shows a field added
+// after the last one.
 TEST(PluginApi, InputModuleFieldsKeepTheirOrder)
 {
-    EXPECT_TRUE(Increasing({AT(TInModule, Version),
+    EXPECT_TRUE(Contiguous({AT(TInModule, Version),
                             AT(TInModule, Description),
                             AT(TInModule, MainWindow),
                             AT(TInModule, DLLInstance),
@@ -70,20 +94,22 @@
                             AT(TInModule, DSPDoSamples),
                             AT(TInModule, EQSet),
                             AT(TInModule, SetInfo),
-                            AT(TInModule, OutModule)}));
+                            AT(TInModule, OutModule)},
+                           sizeof(TInModule)));
 }
 
 TEST(PluginApi, OutputModuleFieldsKeepTheirOrder)
 {
-    // The same order check for the output module record, written several fields to a line; only
-    // the reading order of the list matters to Increasing, not how it is laid out.
-    EXPECT_TRUE(Increasing({AT(TOutModule, Version),       AT(TOutModule, Description),   AT(TOutModule, ID),
+    // The same layout check for the output module record, written several fields to a line; only
+    // the reading order of the list matters to Contiguous, not how it is laid out.
+    EXPECT_TRUE(Contiguous({AT(TOutModule, Version),       AT(TOutModule, Description),   AT(TOutModule, ID),
                             AT(TOutModule, MainWindow),    AT(TOutModule, DLLInstance),   AT(TOutModule, Config),
                             AT(TOutModule, About),         AT(TOutModule, Init),          AT(TOutModule, Quit),
                             AT(TOutModule, Open),          AT(TOutModule, Close),         AT(TOutModule, Write),
                             AT(TOutModule, CanWrite),      AT(TOutModule, IsPlaying),     AT(TOutModule, Pause),
                             AT(TOutModule, SetVolume),     AT(TOutModule, SetPan),        AT(TOutModule, Flush),
-                            AT(TOutModule, GetOutputTime), AT(TOutModule, GetWrittenTime)}));
+                            AT(TOutModule, GetOutputTime), AT(TOutModule, GetWrittenTime)},
+                           sizeof(TOutModule)));
     // Pins the exported entry name to this exact spelling, so any change to the macro shows up
     // here too.
     EXPECT_STREQ(PLUGIN_EXPORT_NAME, "tovarroGetInModule2");
